On POSIX systems, TFileStream treats a signal differently depending on the call it lands in. Reading and writing carry on after an interruption, but opening or creating a file fails with EFOpenError or EFCreateError, although nothing is wrong with the file. FlushToDisk returns false with the data possibly not yet on the disk. A process that uses timers or handles child processes can lose an extraction this way. An interrupted open, create or flush should simply carry on, as reads and writes do. Real errors must still be reported as they are today.

The present code has two policies for EINTR. The loops in Read and Write test for n < 0 with errno == EINTR and go round again, so a signal costs them nothing. The open calls in the constructor and the fsync call in FlushToDisk have no such test. For them an interruption is indistinguishable from a real failure, and the stream reports it as one.

A signal causes this only when its handler is installed without SA_RESTART and the call is actually waiting. On a local disk open rarely waits, but on a network or user-space file system it can, and fsync waits for the device by its nature. An extraction component runs inside someone else's process, so it has no say in which handlers exist or how they are installed. It has to cope with EINTR itself.

Creating a file shows the effect. Suppose the exclusive open returns -1 with errno set to EINTR. Today fd_ is -1 and createdAnew_ is false. The condition for the second open requires EEXIST, so that branch is skipped, and RaiseFileCreateError reports the text for an interrupted call. With the retry in place, the same open is issued again. If it then returns descriptor 5, fd_ is 5, createdAnew_ is true, and the caller never learns that a signal arrived.

FlushToDisk is the quieter case and, I think, the worse one. An fsync that returns -1 with EINTR makes it return false today. The buffered stream and the entry workers both call file->FlushToDisk() as a bare statement and discard the result, so an interrupted flush passes unnoticed and the data may not be on the device. Repeating fsync until it finishes or fails for a real reason fixes that without touching those callers.

I put the rule in one place: a small template, RetryOnSignal, that runs a callable and repeats it while the result is negative and errno is EINTR. The alternative is to write a loop like the ones in Read and Write around each open and around fsync. That would add four more copies of the same condition, and it is the lack of a shared rule that lets these calls differ. The template deduces its result type, so it serves open and fsync, which return int, as well as read and write, which return ssize_t.

Since the rule now has a name, the two transfer loops should use it as well. Read and Write are the same loop apart from the system call and the constness of the buffer, so I move the loop into TransferAll, which takes the count, the per-call limit and a callable that receives an offset and a size. The limit is passed in because kMaxTransfer is a private constant of the class and the helper is a free function. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The transfer results must not change. Take a Write of 100 bytes where the first call accepts 40, the second returns -1 with EINTR and the third accepts 60. The present loop adds 40, continues, adds 60 and returns 100. In TransferAll the interrupted call is repeated inside RetryOnSignal with the same offset 40 and size 60, and the total is again 100. A result of 0 or a real error still ends the loop with the count reached so far, and Advance still receives that count. For a count of zero no system call is made, as now.

The exclusive create has one awkward corner. On some file systems an interrupted open may already have made the file, so the repeated call finds it and fails with EEXIST. In Create mode the constructor then takes its path for existing files: RefuseReadOnly first, then an open with O_TRUNC. The stream is usable, although createdAnew_ stays false. In CreateNew mode the constructor still raises EFCreateError, as it does today, only with the EEXIST reason instead of the EINTR one. I cannot tell that file apart from one another process made, so refusing it is the right answer for a mode that promises to leave existing files alone.

close must not get the same treatment, and the destructor is where someone would be tempted to add it for symmetry. After an interrupted close, Linux has already released the descriptor. A second close could then hit a file that another thread has just opened under the same number, which is a real danger when entries are extracted by parallel workers. The call stays single, and I put a comment there explaining why.

The error paths depend on errno surviving the helper. RetryOnSignal does nothing after the last call except compare and return, so errno still belongs to that call when the constructor tests for EEXIST or passes strerror(errno) to a Raise function. One behaviour does shift: an open that blocks, such as opening a FIFO with no writer, can no longer be broken off by a handler that merely returns. Read already behaves that way on a blocking descriptor, so this brings the two into line.

That FIFO is also the most practical test. The test installs a handler without SA_RESTART, opens a FIFO through TFileStream in OpenRead mode on one thread, sends that thread a signal while it waits, and then opens the writing end and sends a few bytes. The present constructor raises EFOpenError at the signal. The new one should return a stream whose Read delivers those bytes.

Beyond that, tests should pin down what stays the same: a missing file raises EFOpenError with the system's reason, CreateNew over an existing file raises EFCreateError, and a Read past the end returns the short count. An interrupted fsync is hard to provoke reliably, so I would settle for checking that FlushToDisk returns true on an ordinary file and rely on the shared helper for the rest.

@@ -14,11 +14,42 @@
 
 namespace zorvi {
 
+namespace {
+
+/// Repeats a system call for as long as a signal cuts it short (EINTR). Any other result comes
+/// back as it is, with errno as the call left it.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Calls transfer(offset, size) for at most maxTransfer bytes at a time, until count bytes are
+/// moved or a call moves none or fails; returns the number of bytes moved.
+template <typename TTransfer>
+std::size_t TransferAll(std::size_t count, std::size_t maxTransfer, TTransfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t size = std::min(count - done, maxTransfer);
+        const ssize_t n = RetryOnSignal([&] { return transfer(done, size); });
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : mode_(mode) {
     const std::string native = PosixPathText(path);
     if (mode == TFileMode::OpenRead) {
         // O_CLOEXEC keeps the descriptor from passing on to a program that the process starts.
-        fd_ = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = RetryOnSignal([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd_ < 0) {
             RaiseFileOpenError(path, std::strerror(errno));
         }
@@ -34,14 +65,16 @@
     }
     // A new file needs no read-only test: try that first (the usual case of an
     // extraction), and look at an existing file only when there is one.
-    fd_ = open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = RetryOnSignal(
+        [&] { return open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     createdAnew_ = fd_ >= 0;
     // O_EXCL fails with EEXIST on an existing file. CreateNew stops there and raises that reason.
     // Create first refuses a read-only file, then opens it truncated. The mode 0666 is narrowed by
     // the process's umask.
     if (fd_ < 0 && errno == EEXIST && mode == TFileMode::Create) {
         RefuseReadOnly(path);
-        fd_ = open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd_ = RetryOnSignal(
+            [&] { return open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     }
     if (fd_ < 0) {
         RaiseFileCreateError(path, std::strerror(errno));
@@ -50,6 +83,8 @@
 
 TFileStream::~TFileStream() {
     if (fd_ >= 0) {
+        // Called once, even if a signal cuts it short: the descriptor may be released by then, and
+        // its number may already belong to a file that another thread has opened.
         close(fd_);
     }
 }
@@ -57,35 +92,21 @@
 // Loops until count bytes are read, retrying a call cut short by a signal; end of file or an error
 // ends the loop, so the caller learns of either only from a short count.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            read(fd_, static_cast<char*>(buffer) + done, std::min(count - done, kMaxTransfer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    char* const bytes = static_cast<char*>(buffer);
+    const std::size_t done =
+        TransferAll(count, kMaxTransfer, [&](std::size_t offset, std::size_t size) {
+            return read(fd_, bytes + offset, size);
+        });
     Advance(done);
     return done;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = write(fd_, static_cast<const char*>(buffer) + done,
-                                std::min(count - done, kMaxTransfer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const char* const bytes = static_cast<const char*>(buffer);
+    const std::size_t done =
+        TransferAll(count, kMaxTransfer, [&](std::size_t offset, std::size_t size) {
+            return write(fd_, bytes + offset, size);
+        });
     Advance(done);
     return done;
 }
@@ -106,8 +127,9 @@
 }
 
 bool TFileStream::FlushToDisk() {
-    // fsync returns once the file's data has reached the device; false when it fails.
-    return fsync(fd_) == 0;
+    // fsync returns once the file's data has reached the device; false when it fails. A signal can
+    // end the wait before the data is there, so the call is repeated then.
+    return RetryOnSignal([&] { return fsync(fd_); }) == 0;
 }
 
 } // namespace zorvi
